VerifyReport stores its findings as bare counters, and each function that evaluates them walks the counters by index and looks up the matching row of the rule table for itself. This is repeated for the refusal verdict, the check for a refusal due to --strict, the totals by weight, the overflow lines and the JSON counts, with the test for a rule that was seen written in several forms. Please have the pairing of counter and rule, and the meaning of "seen", stated in one place. Verdicts, text and JSON output must stay exactly as they are.

The counters in `counts_` mean nothing by themselves: a position is a rule's value, and the key and weight of that rule come from `verify::rules()` at the same position. Five functions restore this connection on their own: `isRefused`, `isOnlyStrict`, `countOf`, `moreText` and `countsJson`. Each runs an index from 0 to `counts_.size()` and subscripts both the counters and the table with it. The loop header is identical in all five, and only the body says what the function is actually about.

The condition for a rule that occurred is also spread out. `isRefused`, `isOnlyStrict` and `countsJson` test `counts_[rule] > 0` explicitly. `countOf` leaves the test out, because adding 0 changes no sum, and `moreText` relies on its comparison with `kMostOfAKind`, which a zero never exceeds. All of this is correct today, but a reader has to check each loop to see that. In the two refusal functions the test is essential: without it, a rule that never occurred could refuse a text merely because the strictness refuses its key.

I want one function, `seenRules`, that takes the counters and returns the rules with at least one finding, each as a `SeenRule` holding a reference to its row and its count. The index and the `> 0` test then exist only there, and the five functions iterate over rows and counts by name. `refuses` already takes a `verify::RuleRow`, so it fits without any change. The function goes into the anonymous namespace beside `refuses`, since a private member would need a declaration in the header, and nothing outside this file needs it.

I consider two alternatives. A helper that takes a predicate would suit `isRefused` and `isOnlyStrict`, but `countOf`, `moreText` and `countsJson` accumulate a sum, a string and an object, so they would still need loops of their own. A lazy filtered view would avoid building a vector, but it would have to carry the index through a transformation, which is harder to read than the loops it replaces. A small vector per call is acceptable, because it has at most one entry per rule and these functions produce verdicts and output; they do not run for each statement read.

Order matters in two places. `moreText` writes its lines in the order of the rules, and `countsJson` inserts keys in that order into `Json`, which is an `ordered_json` and keeps insertion order. `seenRules` walks the counters from the first to the last and appends, so both orders stay. The row reference also stays good after the vector is gone, provided the table is static. That is probably so, since `rowOf` hands out references to the same elements.

Take a text with 13 findings of one error rule, 1 finding of a warning rule and zeros elsewhere. Today `countOf` visits every position and gets 13 for errors and 1 for warnings, `moreText` writes one line ending in "3 more", and `countsJson` lists two keys. With `seenRules` the vector has two entries, with counts 13 and 1. The sums are again 13 and 1, the overflow line again says "3 more", because 13 minus 10 is 3, and the JSON has the same two keys with the same values.

The boundaries hold too. A rule with exactly 10 findings is in the vector, but `moreText` still skips it through `count <= kMostOfAKind`. With no findings the vector is empty: `isRefused` returns false, `isOnlyStrict` returns false at its first line, and `countOf` returns 0. In `isOnlyStrict` the three conditions of today are that the rule is an error, that it was seen and that it is refused. The second one moves into `seenRules`, and the other two stay in the loop, so a single refused error still makes the function return false.

Since no result may change, the existing tests remain the main check. If I add coverage, it should go through the public `text` and `json` functions: a report with 10 findings of one rule and 11 of another, to pin the overflow line and the order of the keys, and a report whose only findings are warnings, once with strictness and once without, to pin the verdict and its "refused by --strict" ending. A further useful case is a strictness that refuses the key of a rule that does not occur, where the text must still pass.

@@ -43,6 +43,21 @@
   // strictness refuses it, told whether it is a note.
   if (row.weight == verify::Weight::Error) return !strictness.allows(row.key);
   return strictness.refuses(row.key, row.weight == verify::Weight::Note);
+}
+
+struct SeenRule {
+  const verify::RuleRow& row;
+  long count;
+};
+
+// The rules with at least one finding, in the order of the table, each with its count.
+std::vector<SeenRule> seenRules(const std::vector<long>& counts) {
+  // `counts` is indexed by the rule's value, as the table of rules is.
+  std::vector<SeenRule> seen;
+  for (std::size_t rule = 0; rule < counts.size(); ++rule) {
+    if (counts[rule] > 0) seen.push_back({verify::rules()[rule], counts[rule]});
+  }
+  return seen;
 }
 
 host::Diagnostic placeInInput(const verify::Difference& difference, const std::string& input) {
@@ -134,8 +149,8 @@
 }
 
 bool VerifyReport::isRefused(const Strictness& strictness) const {
-  for (std::size_t rule = 0; rule < counts_.size(); ++rule) {
-    if (counts_[rule] > 0 && refuses(strictness, verify::rules()[rule])) return true;
+  for (const SeenRule& seen : seenRules(counts_)) {
+    if (refuses(strictness, seen.row)) return true;
   }
   return false;
 }
@@ -143,20 +158,19 @@
 // True when the text is refused only since --strict asks for it.
 bool VerifyReport::isOnlyStrict(const Strictness& strictness) const {
   if (!isRefused(strictness)) return false;
-  for (std::size_t rule = 0; rule < counts_.size(); ++rule) {
-    const verify::RuleRow& row = verify::rules()[rule];
-    const bool isError = row.weight == verify::Weight::Error;
+  for (const SeenRule& seen : seenRules(counts_)) {
+    const bool isError = seen.row.weight == verify::Weight::Error;
     // Refused, yet no error rule refuses: only warnings or notes made strict refuse the text.
-    if (isError && counts_[rule] > 0 && refuses(strictness, row)) return false;
+    if (isError && refuses(strictness, seen.row)) return false;
   }
   return true;
 }
 
 long VerifyReport::countOf(verify::Weight weight) const {
   long count = 0;
-  for (std::size_t rule = 0; rule < counts_.size(); ++rule) {
+  for (const SeenRule& seen : seenRules(counts_)) {
     // Counts include findings past the cap that were not stored.
-    if (verify::rules()[rule].weight == weight) count += counts_[rule];
+    if (seen.row.weight == weight) count += seen.count;
   }
   return count;
 }
@@ -241,11 +255,10 @@
 // What of the findings is not shown.
 std::string VerifyReport::moreText() const {
   std::string text;
-  for (std::size_t rule = 0; rule < counts_.size(); ++rule) {
-    if (counts_[rule] <= kMostOfAKind) continue;
-    const std::string key(verify::rules()[rule].key);
+  for (const auto& [row, count] : seenRules(counts_)) {
+    if (count <= kMostOfAKind) continue;
     // 13 findings of a rule give "  key: 3 more".
-    text += "  " + key + ": " + std::to_string(counts_[rule] - kMostOfAKind) + " more\n";
+    text += "  " + std::string(row.key) + ": " + std::to_string(count - kMostOfAKind) + " more\n";
   }
   return text;
 }
@@ -293,9 +306,9 @@
 
 Json VerifyReport::countsJson() const {
   Json json = Json::object();
-  for (std::size_t rule = 0; rule < counts_.size(); ++rule) {
+  for (const auto& [row, count] : seenRules(counts_)) {
     // Only rules seen at least once are listed, and likewise only event kinds seen.
-    if (counts_[rule] > 0) json[std::string(verify::rules()[rule].key)] = counts_[rule];
+    json[std::string(row.key)] = count;
   }
   return json;
 }
